Some cases here rely on evidence that isn't their own. The live-fixture count and the record of which type a typed case ran with are shared by all threads, so cases running side by side can upset each other, and the check for one live fixture can fail for no fault of the harness. The name lookups accept a case registered twice. The table case only looks for names, and no case checks that fixtures are torn down. Keep each case's observations to itself, reject duplicate names, and check that table rows run with their own row and that each fixture run builds and destroys one fixture.

The first problem is g_live_fixtures, a plain namespace-scope int that the Counter constructor increments and its destructor decrements. The body of fixture_members_are_fresh checks that it equals 1. That holds only if no other Counter exists in the process at that moment, yet fixture_members_are_fresh_again uses the same fixture type.

The harness makes a fixture on the case's own thread, and it probably runs several cases at once by default. Suppose both fixture cases overlap: the first constructor takes the count from 0 to 1, the second takes it to 2, and the first body then evaluates 2 == 1 and records a failure. Nothing in the harness is wrong in that run. The unsynchronised increments are also a data race, so even the value read is not guaranteed.

g_typed_ran has the same flaw in a worse form, because it is a std::string. The typed bodies probably assign to it while another case clears and reads it, and concurrent writes to one string are undefined behaviour rather than just a wrong label. The fix has to cover both variables.

I make both thread_local. A fixture is built, used and destroyed inside one call on one thread, so a per-thread count sees exactly the fixtures of that case. In the overlapping example each thread counts from 0 to 1, and both bodies read 1. When a case calls another case's function through the registry, the call stays on the calling thread, so the record it reads afterwards is the one that call wrote.

An std::atomic<int> would remove the race on the counter but not the interference: the count would still be 2 while two fixtures are alive. A mutex around the records has the same weakness unless it is held for a whole case, which would serialise the cases just to satisfy the test. A separate fixture type per case would help the counter but not the string. Per-thread storage matches the question these cases ask, which is what happened in this run.

The second weakness is the lookup. registered uses std::any_of, and find returns the first match, so both are satisfied when a name occurs twice. That matters here because every source file that includes the case header enlists the linker's span of cases at start-up, and the registry is meant to ignore a span it has already seen. If that protection broke, an executable with two source files would hold its cases twice, and these lookups would still report success.

I fold the two helpers into a single find that returns the descriptor only when exactly one case has the name. For a registry holding "squares/three" twice, registered gives true today; the new find meets the second match and returns nullptr, so the case that asked for it fails. For a name held once it returns the same pointer as before. An absent name and a duplicated one both come back as nullptr, which loses a little detail in the failure message, but the comment on find states it and either way the case should fail. With registered gone, std::any_of has no use left here, so the <algorithm> include goes too.

The table case has a gap of its own. It only asks whether three names exist, so it would pass if every descriptor carried the same row. The table's body does not catch that either: if "squares/three" were handed the row for zero, it would compute 0 * 0 == 0 and pass. I let the body record the address of the row it received, in a thread_local pointer like the other records, and the table case now runs each descriptor's row_function with its row. For "squares/three" it expects &kSquares[1], so a descriptor bound to &kSquares[0] now fails.

Comparing addresses is sound because kSquares is an array with static storage, and the registrar takes the array by reference and stores pointers to its elements. Comparing labels would also work, but the address is the stronger statement: the body saw the declared row and not a copy. I reset the pointer to nullptr before each call, so a row function that did nothing could not pass on the previous row's record.

Teardown is the last gap. Counter says that setup and teardown are its constructor and destructor, but the fixture bodies run while the fixture is still alive, so they cannot observe its destruction. A new case looks up fixture_members_are_fresh and calls its function twice. After each call it expects the number of fixtures made to have risen by one and the live count to be 0. The body's own checks run inside those calls as well, so the second run also confirms that count starts from 10 again after the first run set it to 0.

The live count alone would not be enough there, since it is also 0 if the function never builds a fixture. That is why the constructor also increments g_made_fixtures. I compare that counter with its value just before the call rather than with a fixed number, because a runner that executes several cases on one thread may have built fixtures there already. The live count needs no such care, as it returns to 0 whenever a fixture is destroyed. For the same reason fixture_members_are_fresh_again can now check that one fixture is alive as well.

Each expectation follows from how the macros register and run cases, so the file should pass as the harness stands, whether cases run one at a time or side by side. I avoid keeping a descriptor pointer across a second find, since whether the registry's storage stays put between calls still has to be checked. What I would confirm by running is the whole executable with several threads, a few times over, and once with a single thread, where the per-thread records are reused from case to case.

@@ -1,7 +1,6 @@
 // Cases declared where they are written, from two source files of one
 // executable with the ready-made main: every kind of case, fixtures, tables
 // and typed cases, and the registry they end up in.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -13,23 +12,25 @@
 
 namespace {
 
-bool registered(std::string_view name) {
-  auto cases = zarn::harness::registered_cases();
-  return std::any_of(cases.begin(), cases.end(),
-                     [&](const zarn::harness::TestDescriptor& test) { return test.name == name; });
+// The one case registered as `name`; nullptr when there is none, and also when
+// several share the name: a case enlisted once per source file is a mistake.
+const zarn::harness::TestDescriptor* find(std::string_view name) {
+  const zarn::harness::TestDescriptor* found = nullptr;
+  for (const zarn::harness::TestDescriptor& test : zarn::harness::registered_cases()) {
+    if (test.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &test;
+  }
+  return found;
 }
 
-const zarn::harness::TestDescriptor* find(std::string_view name) {
-  for (const zarn::harness::TestDescriptor& test : zarn::harness::registered_cases()) {
-    if (test.name == name) return &test;
-  }
-  return nullptr;
-}
+// What bodies and fixtures leave behind is kept per thread, so that a case
+// sees only its own doings when others run at the same time.
+thread_local int g_live_fixtures = 0;
+thread_local int g_made_fixtures = 0;
 
-int g_live_fixtures = 0;
-
-// Which type a typed case's body last ran with.
-std::string g_typed_ran;
+// Which type a typed case's body last ran with on this thread.
+thread_local std::string g_typed_ran;
 template <class T>
 std::string type_label() {
   if constexpr (std::is_same_v<T, int>) return "int";
@@ -40,7 +41,10 @@
 
 // Setup and teardown are the constructor and destructor.
 struct Counter {
-  Counter() { ++g_live_fixtures; }
+  Counter() {
+    ++g_live_fixtures;
+    ++g_made_fixtures;
+  }
   ~Counter() { --g_live_fixtures; }
   int count = 10;
 };
@@ -52,10 +56,13 @@
 };
 constexpr SquareRow kSquares[] = {{"zero", 0, 0}, {"three", 3, 9}, {"minus_two", -2, 4}};
 
+// Which row the table's body last ran with on this thread.
+thread_local const SquareRow* g_square_ran = nullptr;
+
 }  // namespace
 
 HARNESS_CASE(a_case_in_another_file_is_found) {
-  HARNESS_CHECK(registered("declared_in_the_second_file"));
+  HARNESS_CHECK(find("declared_in_the_second_file") != nullptr);
 }
 
 HARNESS_CASE(kinds_of_cases_are_registered_as_declared) {
@@ -74,13 +81,29 @@
   HARNESS_CHECK_CONTAINS(plain->where.file, "tests/harness/case/cases_test.cpp");
 }
 
+// Each row is a case named after its label, whose body runs with that very row.
 HARNESS_CASE(each_table_row_is_a_case_of_its_own) {
-  for (std::string_view name : {"squares/zero", "squares/three", "squares/minus_two"}) {
-    HARNESS_CHECK(registered(name));
+  struct Row {
+    const char* name;
+    const SquareRow* ran;
+  };
+  const Row rows[] = {{"squares/zero", &kSquares[0]},
+                      {"squares/three", &kSquares[1]},
+                      {"squares/minus_two", &kSquares[2]}};
+  for (const Row& row : rows) {
+    const zarn::harness::TestDescriptor* test = find(row.name);
+    HARNESS_CAPTURE(row.name);
+    HARNESS_REQUIRE(test != nullptr);
+    g_square_ran = nullptr;
+    test->row_function(test->row);
+    HARNESS_CHECK(g_square_ran == row.ran);
   }
 }
 
-HARNESS_TABLE(squares, kSquares, row) { HARNESS_CHECK(row.n * row.n == row.square); }
+HARNESS_TABLE(squares, kSquares, row) {
+  HARNESS_CHECK(row.n * row.n == row.square);
+  g_square_ran = &row;
+}
 
 HARNESS_FIXTURE_CASE(Counter, fixture_members_are_fresh) {
   HARNESS_CHECK(g_live_fixtures == 1);
@@ -88,7 +111,22 @@
   count = 0;  // the next case on this fixture still starts from 10
 }
 
+// A body cannot see its own fixture's teardown, so this case runs one from
+// outside, twice.
+HARNESS_CASE(each_run_of_a_fixture_case_has_a_fixture_of_its_own) {
+  const zarn::harness::TestDescriptor* test = find("fixture_members_are_fresh");
+  HARNESS_REQUIRE(test != nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    HARNESS_CAPTURE(run);
+    const int made_before = g_made_fixtures;
+    test->function();
+    HARNESS_CHECK(g_made_fixtures == made_before + 1);
+    HARNESS_CHECK(g_live_fixtures == 0);
+  }
+}
+
 HARNESS_FIXTURE_CASE(Counter, fixture_members_are_fresh_again) {
+  HARNESS_CHECK(g_live_fixtures == 1);
   HARNESS_CHECK(count == 10);
   count = 0;
 }
